The displayed print time always describes a single copy. `PrintTimeDisp` receives the job's fields, yet the copy count plays no part in its result, so an operator running a long job has to multiply by hand, and that also multiplies the rounding error. A model whose "SetupMode" contains the value 8 should show the time of all copies, with the copies counted before the conversion rounds. A copy count of 0 counts as one copy, a negative mode keeps to one copy, and a total too large for an `int` shows the largest `int`. Without the value 8, displayed times stay as they are, and `PrintTime` stays per copy.

`PrintTimeDisp` takes the time from `PrintTime`, stores it in `t`, and turns it into display units in one of three branches. The copy count in `f.copies` appears in none of those calculations. A job with one copy and a job with fifty copies therefore show the same number. That is a sensible default, but an installation that wants to see how long the whole job occupies the machine has no way to ask for it.

The function already has a suitable switch. It receives `setupMode`, which callers read from the model's own file, and it tests the value 4 in it to choose between factor 15 and factor 14 for a garment at resolution 4. A second value in the same setting lets each model opt in without a new parameter, so the signature and every caller stay as they are. I take 8 for it, and I give both values names, because two bare numbers in one function would be hard to tell apart.

One thing has to be checked before this is released, namely whether any deployed model file already contains 8 in "SetupMode" for another purpose. If one does, its displayed times would start to cover all copies. The modes 3 and 4, which the tests of this function use, do not contain 8, so those results are unaffected.

The simplest solution would compute the display time as today and multiply it by the copies at the end. I decide against it because the branches round. In the branch that divides by 9.0, a `t` of 7 gives 77.78 plus 0.4, which is truncated to 78. Ten copies would then show 780, although the exact value is about 777.8. If the copies go into `t` first, `t` is 70, the expression gives 778.18, and the display shows 778.

The branch that computes `v` has the same problem when `f.method` is 1, because it divides by 6. With `t` equal to 4 and a factor of 10, `v` is 4000 and the result is 66. Three copies multiplied afterwards would give 198, while three copies multiplied into `t` give a `v` of 12000 and a result of exactly 200. Multiplying early is therefore the better rule for that branch too, and one multiplication at the top of the function serves all three branches.

The last branch needs more care. With `f.multiple` set, the first 200 of `d` is exempt from the factor, and that exemption belongs to one copy. If only `d` grew with the copies, the second copy would lose its exempt part. Take `t` equal to 16 with factor 15: one copy gives a `d` of 400 and a result of 500. For two copies `d` is 800, and an exemption of just 200 would give 1100. With an exemption of 400 the result is 1000, which is twice the result of one copy.

I therefore keep the exempt amount in a variable that is 200 times the copies when `f.multiple` is set and 0 otherwise. One expression then covers both cases. With an exempt amount of 0 it reduces to `d * factor / 10`, and for one copy with `f.multiple` set it is the present formula with 200 in it. Existing results do not move in either case.

The uni-direction handling stays where it is. In the branch with `v` the doubling happens before the divisions and the function returns from there, while the other two branches double the finished result at the end. Merging these into one place would change truncated values for single copies, which nobody asks for. The task only needs both return statements to pass through the same conversion to `int`.

That conversion matters because `f.copies` is an unsigned 32-bit value. Even a modest time multiplied by a large count overflows `int`, and signed overflow is undefined behaviour. I carry the copies, `t`, `v`, `d` and the result as `int64_t`, which leaves ample room for the largest count. On return, a value above the largest `int` becomes the largest `int`. A display that stops at its maximum is clearly better than one that wraps around to a negative time. The option check probably limits the copies long before that point, but this arithmetic should not depend on it.

Two inputs need a decision about how many copies to show. A count of 0 is the default in `Fields`, and multiplying by it would show no time at all, so I treat it as one copy. A negative `setupMode` has its sign bit set and, for a value such as -1, all the other bits as well. Such a value is probably a failed read and not somebody's choice, so it does not turn the new display on. The existing test for 4 keeps its present behaviour for negative modes.

I leave `PrintTime` alone. Its value is also handed on in the job information next to the whiteness, where a total over all copies would silently change the meaning of an existing field. A short comment at its definition states that it describes one copy, so that the difference between the two functions is clear to the next reader.

For a concrete comparison, take a garment in the last branch at resolution 4 with `t` equal to 4, three copies, and neither `f.multiple` nor `f.uniDirection` set. With mode 12 the present lines give 150, since 4 is contained in 12 and the copies are ignored. The new lines make `t` 12 and `d` 300, and the result is 450. With mode 8 the present result is 140 and the new one is 420. With mode 4 both give 150.

Tests should pin down those three values, and also that mode 8 with a count of 0 gives 140 and that mode -1 with three copies still gives 150. The ten-copy case with 778 and the roll case with 200 protect the order of multiplication and division. A case with `f.multiple` and two copies protects the exempt amount. Finally, the largest possible copy count should give the largest `int`, both in the branch that returns early and in one that reaches the end of the function.

@@ -1,4 +1,7 @@
 // Whiteness and print time of the sibling models, from the ZTQ510 tables.
+#include <cstdint>
+#include <limits>
+
 #include "OptionTables.h"
 #include "SiblingRules.h"
 
@@ -8,6 +11,12 @@
 // The sibling models know the first five rows (resolutions 0..4) of the
 // ZTQ510 time tables.
 constexpr unsigned kRows = 5;
+
+// The bits of "SetupMode" that PrintTimeDisp reads.
+// In its last branch, a garment at resolution 4 gets factor 15 instead of 14.
+constexpr int kSetupLongGarment = 4;
+// The displayed time covers all copies of the job instead of one.
+constexpr int kSetupAllCopies = 8;
 
 // The ZTQ510 garment scheme; `flat` chooses the table whose every column is
 // the row's colour time.
@@ -65,6 +74,25 @@
     }
 }
 
+// How many copies the displayed time covers: one, unless "SetupMode" asks for all of them.
+int64_t CopiesShown(const Fields &f, int setupMode)
+{
+    // A negative mode such as -1 has the bit set without anyone having chosen it, so it keeps to
+    // one copy.
+    if (setupMode < 0 || (setupMode & kSetupAllCopies) == 0)
+        return 1;
+    // A count of 0 is a record without a count. It shows the time of one copy, not no time.
+    return f.copies > 1 ? static_cast<int64_t>(f.copies) : 1;
+}
+
+// The copy count may be any 32-bit value, so the time of all copies may not fit an int. Such a
+// time is shown as the largest int.
+int ToDisplay(int64_t time)
+{
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(time < kMost ? time : kMost);
+}
+
 } // namespace
 
 int Whiteness(Model m, const Fields &f)
@@ -90,6 +118,7 @@
     return film ? zttables::WhitenessFilm(h) : zttables::WhitenessNormal(h);
 }
 
+// The time of one copy, whatever the copy count. Only PrintTimeDisp can cover all copies.
 int PrintTime(Model m, const Fields &f)
 {
     switch (m) {
@@ -111,13 +140,17 @@
 
 // PrintTime's units become display units. For the ZTQlux the result is returned directly, so the
 // uni-direction doubling at the end applies to it only through the earlier doubling of v.
+// With kSetupAllCopies the time covers all copies. They are multiplied in before the divisions, so
+// that the job is rounded once and not once per copy.
 int PrintTimeDisp(Model m, const Fields &f, int setupMode)
 {
-    const int t = PrintTime(m, f);
-    int result;
+    const int64_t copies = CopiesShown(f, setupMode);
+    const int64_t t = PrintTime(m, f) * copies;
+    int64_t result;
     if (m == Model::ZTQ950HM) {
-        // The +0.4 rounds before truncation. For example, t=7 gives 77.78+0.4, which is 78.
-        result = static_cast<int>(t * 100 / 9.0 + 0.4);
+        // The +0.4 rounds before truncation. For example, t=7 gives 77.78+0.4, which is 78. Ten
+        // such copies have t=70 and give 777.78+0.4, which is 778 and not 780.
+        result = static_cast<int64_t>(t * 100 / 9.0 + 0.4);
     } else if (m == Model::ZTQlux) {
         // As the ZTQ510's, the doubling taken before the divisions.
         int factor = (f.method == 2 && f.resolution == 1 && !f.multiple) ? 15 : 10;
@@ -125,23 +158,25 @@
             factor -= 1;
         // Worked example: garment with t=4 and factor 10 gives v=4000, then 4000/10/4=100. The
         // roll method divides by 6 instead of 4.
-        int v = t * factor * 100;
+        int64_t v = t * factor * 100;
         if (f.uniDirection)
             v *= 2;
-        return f.method == 1 ? (v / 10) / 6 : (v / 10) / 4;
+        return ToDisplay(f.method == 1 ? (v / 10) / 6 : (v / 10) / 4);
     } else {
-        const int d = t * 25;
+        const int64_t d = t * 25;
         int factor = 10;
         const bool garment = m == Model::N4QZ || f.method == 0;
         if (!garment && f.resolution == 1 && !f.multiple)
             factor = 15;
         if (garment && f.resolution == 4)
-            factor = (setupMode & 4) ? 15 : 14;
-        // With multiple, the first 200 of d is not scaled. For example, t=16 gives d=400, and
-        // factor 15 then gives 200*15/10+200=500.
-        result = f.multiple ? (d - 200) * factor / 10 + 200 : d * factor / 10;
+            factor = (setupMode & kSetupLongGarment) ? 15 : 14;
+        // With multiple, the first 200 of each copy's d is not scaled. For example, one copy with
+        // t=16 gives d=400, and factor 15 then gives 200*15/10+200=500. Two such copies give
+        // d=800 and 400*15/10+400=1000.
+        const int64_t unscaled = f.multiple ? 200 * copies : 0;
+        result = (d - unscaled) * factor / 10 + unscaled;
     }
-    return f.uniDirection ? 2 * result : result;
+    return ToDisplay(f.uniDirection ? 2 * result : result);
 }
 
 } // namespace ztsib
